When another program, such as a tag editor, writes to a music file while we read it, the hashes, the audio range or the comparison can mix bytes from before and after the write, and we still report them as a normal result. If a file's size or modification time changes during one of these reads, the read should give nothing. Hashing or comparing a range that runs past the file's present end should give nothing too. Ranges of different lengths should still count as different straight away. These results decide which files are true copies, so a mixed answer is worse than none.

The three public functions here read an open file over many calls, and each treats what it read as one state of the file. `HashContents` goes straight from its last `offset += n` to the digests. `SameRanges` returns `true` once its loop over the pieces is done. `AudioRangeOf` returns whatever the frame walk makes of the bytes it was handed. None of them asks whether the file at the end of the reading is still the file it was at the start.

That matters for music files in particular, because tag editors rewrite an MP3's ID3 tags or a FLAC's comments in place. An open descriptor keeps pointing at the same file during such a rewrite, so the reads go on succeeding. The first chunk may come from before the write and a later one from after it. The digest is then of a byte sequence that the file never held, and nothing in the return value says so.

There is a second form of the same problem. The range passed to `HashContents` or `SameRanges` was found earlier, so the file may have become shorter since then. `HashContents` returns an audio digest whenever a range was given, and on the path to that digest I see no comparison of the range's end with the file's length. A digest of part of the audio then looks like a digest of all of it.

The return types already have room for the right answer. All three functions return an optional, and an empty one already means that the file could not be read properly. The verifier calls both `HashContents` and `SameRanges`, so it probably handles an empty result from each of them today. I can therefore report a disturbed read as nothing, without a new error code and without touching a signature.

To notice a write I take a stamp with `fstat` before the reading and compare it with a second one afterwards. The stamp holds the size and the modification time, with its nanoseconds. A small class, `TSteadyRead`, takes the first stamp in its constructor and answers two questions: `Holds`, whether the file was long enough for every piece of a range, and `Unchanged`, whether the stamp is still the same. Keeping this in one class saves the three functions from repeating the stamp handling.

I considered the status change time instead of the modification time. It would also catch an editor that writes and then puts the old modification time back. However, it moves on a rename, a new hard link or a change of mode as well, and none of these touches the bytes. A library being reorganised during verification would then lose good results. The modification time follows the contents more closely, so I accept that an editor which restores it before the second stamp goes unnoticed.

Reading the file twice and comparing the digests would be another way, but it doubles the input and output on what are probably large collections, and it can still miss a write. Two `fstat` calls per file cost almost nothing beside the reads. I also considered checking the stamp after each chunk, which would abandon a disturbed file sooner. Checking once at the end gives the same answer with less code, and a disturbed file should be rare enough that the extra reading hardly matters.

Take `SameRanges` with two ranges from 0 to 6000000. Both files have that size, and file `a` has a modification time of second 100. During the loop an editor rewrites a tag in `a` without changing its length, and the time becomes second 107. If the bytes that were read happened to match, the present loop finishes and the function returns `true`. With the stamps, `Unchanged` compares 100 with 107 for `a`, and the function returns nothing.

Now take the same two ranges, but with `a` cut to 5000000 bytes before the call. At present the lengths of the ranges agree, so the function sets up its buffers and starts to compare a range that cannot be read to its end. With the new check, `Holds` finds that 6000000 is greater than 5000000, and the function returns nothing before it reads a byte. A range that ends exactly at the file's size passes, because only an end greater than the size is refused.

A difference found in a disturbed file is as doubtful as a match, because the write itself may have caused it. For that reason the loop in `SameRanges` no longer returns from inside. It stops as soon as `same` is anything but `true`, and then the stamps of both files are checked before `same` is returned. The earlier test for pieces of different lengths stays ahead of all this, because it depends on the ranges alone and reads nothing.

For `AudioRangeOf` the check comes after the walk. Tags from one state and frames from another could fit together by chance and give a range that is right for neither. Returning nothing there fits what the function already promises when the audio does not check out. The `size` argument still goes to the walk as the caller gave it; I do not compare it with the stamp, because a caller that passes an outdated size is a separate question.

Some edge cases need care. If `fstat` fails, the first stamp is empty, and both `Holds` and `Unchanged` answer false, so two failed stamps never count as equal. An empty `Head` ends at 0 and so fits in any file, including an empty one. Modification times advance in steps on many file systems, so a write very soon after an earlier one can leave the time unchanged. This narrows the window greatly but does not close it, and the comment on `Unchanged` says that it goes as far as the stamp tells.

Tests can use the `stop` callback to disturb a file at a known moment, since it runs during the reading. One case should append a byte from the callback and expect nothing from `HashContents`, and another should do so on either side of `SameRanges`. A case that sets a clearly different modification time would cover rewrites of equal length without depending on the clock's resolution. A range one byte longer than the file should give nothing, and undisturbed files should give the same hashes and answers as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -47,6 +48,48 @@
     return range.End - range.Begin;
 }
 
+// What moves when a file's bytes are written: its size and the time of its last modification.
+struct TFileStamp {
+    std::int64_t Size = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+std::optional<TFileStamp> StampOf(const TFd& file)
+{
+    struct stat st = {};
+    if (::fstat(file.Get(), &st) != 0)
+        return std::nullopt;
+    return TFileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Watches an open file over one reading of it, which begins when this is made, so that bytes of
+// two states of the file are not taken for what it holds. A rename or a new mode is no change.
+class TSteadyRead {
+public:
+    explicit TSteadyRead(const TFd& file) : FFile(file), FBefore(StampOf(file)) {}
+
+    // Whether the file was long enough for all of a range when the reading began.
+    [[nodiscard]] bool Holds(const TAudioRange& range) const
+    {
+        if (!FBefore)
+            return false;
+        for (const TByteRange& piece : range.Pieces()) {
+            if (piece.End > FBefore->Size)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the file has not been written to since, as far as its stamp tells.
+    [[nodiscard]] bool Unchanged() const { return FBefore && StampOf(FFile) == FBefore; }
+
+private:
+    const TFd& FFile;
+    std::optional<TFileStamp> FBefore;
+};
+
 // Whether length bytes of one file from atA are those of another from atB, read through the
 // buffers given; nothing when either could not be read that far.
 std::optional<bool> SameBytes(const TFd& a, std::int64_t atA, const TFd& b, std::int64_t atB, std::int64_t length,
@@ -71,10 +114,16 @@
 
 std::optional<TAudioRange> AudioRangeOf(const TFd& file, TAudioKind kind, std::int64_t size)
 {
+    const TSteadyRead steady(file);
     ReadAhead(file); // an MP3's frames are walked from its start to its end
-    return AudioRangeOf(kind, size, [&](std::int64_t offset, std::size_t n, unsigned char* into) {
+    const auto readAt = [&](std::int64_t offset, std::size_t n, unsigned char* into) {
         return ReadChunk(file, reinterpret_cast<char*>(into), static_cast<off_t>(offset), n) == static_cast<ssize_t>(n);
-    });
+    };
+    const std::optional<TAudioRange> range = AudioRangeOf(kind, size, readAt);
+    // Tags of one state of the file and frames of another can fit together by chance.
+    if (!steady.Unchanged())
+        return std::nullopt;
+    return range;
 }
 
 std::optional<TContentHashes> HashContents(const TFd& file, const std::optional<TAudioRange>& audio,
@@ -84,6 +133,9 @@
     const THashState audioHash = audio ? NewHash() : nullptr;
     if (!whole || (audio && !audioHash))
         return std::nullopt;
+    const TSteadyRead steady(file);
+    if (audio && !steady.Holds(*audio))
+        return std::nullopt; // shorter than when its audio was found
     ReadAhead(file);
     const auto buffer = std::make_unique<char[]>(ChunkSize);
     for (off_t offset = 0;;) {
@@ -107,6 +159,9 @@
         }
         offset += n;
     }
+    // Written to meanwhile, the file may never have held the bytes that were hashed.
+    if (!steady.Unchanged())
+        return std::nullopt;
     TContentHashes hashes{XXH3_64bits_digest(whole.get()), std::nullopt};
     if (audio)
         hashes.Audio = XXH3_64bits_digest(audioHash.get());
@@ -122,15 +177,21 @@
         if (Length(piecesA[i]) != Length(piecesB[i]))
             return false;
     }
+    const TSteadyRead steadyA(a);
+    const TSteadyRead steadyB(b);
+    if (!steadyA.Holds(inA) || !steadyB.Holds(inB))
+        return std::nullopt; // shorter than when the range was found
     ReadAhead(a);
     ReadAhead(b);
     const auto bufferA = std::make_unique<char[]>(ChunkSize);
     const auto bufferB = std::make_unique<char[]>(ChunkSize);
-    for (std::size_t i = 0; i < piecesA.size(); ++i) {
-        const std::optional<bool> same =
+    std::optional<bool> same = true;
+    for (std::size_t i = 0; same == true && i < piecesA.size(); ++i) {
+        same =
             SameBytes(a, piecesA[i].Begin, b, piecesB[i].Begin, Length(piecesA[i]), bufferA.get(), bufferB.get(), stop);
-        if (same != true)
-            return same;
     }
-    return true;
+    // A write meanwhile can make a difference as well as hide one, so neither answer stands.
+    if (!steadyA.Unchanged() || !steadyB.Unchanged())
+        return std::nullopt;
+    return same;
 }
